The log view stands in for a read-only multi-line EDIT, yet a program can't ask it how long a line is or read one line's text: EM_LINELENGTH and EM_GETLINE get no answer from the view. Both should be answered as the EDIT control answers them, with line breaks left out, so that a caller need not fetch the whole log to read a single line.

The view already tells a program how many lines it holds through EM_GETLINECOUNT and which one is on top through EM_GETFIRSTVISIBLELINE, but EM_LINELENGTH and EM_GETLINE have no case beside them. They probably fall through to DefWindowProcW, whose answer is 0. For a caller that 0 is misleading, because it is also the proper answer for an empty line. The only way left to read one line is probably to take the whole text and cut it, which is a poor trade for a log that keeps growing.

The store has what both messages need. LogTextStore declares LineOf, LineStart, LineEnd and Line, and documents LineEnd and Line as leaving out the line break. I therefore answer from the store and not from WM_GETTEXT or the layouts. The two pieces with some arithmetic or copying become free functions next to RegisterViewClass, since they need only the store, the selection or a line's text. That way the class declaration stays as it is.

EM_LINELENGTH takes a character position, not a line number, which is easy to get wrong. Take the text "ab\r\ncdef\r\n", whose lines start at 0, 4 and 10. Position 5 most likely gives 0 today and will give 4, the length of "cdef". Position 10 is the end of the text and belongs to the empty last line, so it gives 0, and a position beyond the end also gives 0. A negative wParam has its own meaning in the EDIT: the number of unselected characters on the lines that the selection touches. With 1 to 6 selected, that is one unit before the selection and two after it, so 3.

That negative case has one trap. EM_SETSEL takes raw positions, so an end of the selection can probably fall between "\r" and "\n", which is past LineEnd for that line. A plain subtraction would then wrap around in std::size_t. I hold both ends to LineEnd first, so a selection ending at 3 in the example counts nothing after it on the first line.

For EM_GETLINE the caller puts the buffer's size in its first word, so that word must be read before the copy overwrites it. With a size of 3, line 1 gives "cde" and returns 3. As the message is documented, no terminating null is written, and the return value tells the caller how much is valid. A line number past the last, or a null buffer, returns 0. Tests should pin down the cut at the buffer's size, the untouched unit after the copied text, the empty last line, a position beyond the end, and the negative wParam with a selection that ends inside a line break.

@@ -29,6 +29,25 @@
   // A second view in the same process finds the class already registered, and that counts as
   // success.
   return RegisterClassExW(&viewClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// The units left unselected on the lines the selection touches, line breaks not counted.
+std::size_t UnselectedUnits(const LogTextStore& store, const LogSelection& selection) {
+  const std::size_t first = store.LineOf(selection.From());
+  const std::size_t last = store.LineOf(selection.To());
+  // Either end may lie inside a line break, so it is held to where its line's text ends.
+  const std::size_t from = std::min(selection.From(), store.LineEnd(first));
+  const std::size_t to = std::min(selection.To(), store.LineEnd(last));
+  return (from - store.LineStart(first)) + (store.LineEnd(last) - to);
+}
+
+// Copies as much of text as fits an EM_GETLINE buffer and returns how much that was. The buffer's
+// first word holds its size on entry; as with the EDIT, no terminating null is written.
+std::size_t CopyLine(std::wstring_view text, wchar_t* buffer) {
+  const std::size_t capacity = static_cast<WORD>(buffer[0]);
+  const std::size_t count = std::min(text.size(), capacity);
+  std::copy_n(text.begin(), count, buffer);
+  return count;
 }
 
 }  // namespace
@@ -195,6 +214,25 @@
     case EM_GETLINECOUNT:
       result = static_cast<LRESULT>(store_.LineCount());
       return true;
+    case EM_LINELENGTH:
+      // wParam is a position in the line, not a line number. A negative one asks for the unselected
+      // units on the selection's lines, and one past the end gives 0.
+      if (static_cast<int>(wParam) < 0) {
+        result = static_cast<LRESULT>(UnselectedUnits(store_, selection_));
+      } else if (wParam <= store_.Size()) {
+        const std::size_t line = store_.LineOf(wParam);
+        result = static_cast<LRESULT>(store_.LineEnd(line) - store_.LineStart(line));
+      } else {
+        result = 0;
+      }
+      return true;
+    case EM_GETLINE:
+      // A line number past the last copies nothing and gives 0.
+      result = lParam != 0 && wParam < store_.LineCount()
+                   ? static_cast<LRESULT>(
+                         CopyLine(store_.Line(wParam), reinterpret_cast<wchar_t*>(lParam)))
+                   : 0;
+      return true;
     case EM_GETFIRSTVISIBLELINE:
       result = static_cast<LRESULT>(viewport_.TopLine());
       return true;
